The audio device tests look for the interface with only one matching unit listed, and they exercise property listeners only for the sample rate. Two plugged-in units, or a profile switch that replaces the inputs, could therefore break without a test failing, and the program would then capture from the wrong unit or a dead stream. Please cover choosing the right unit by USB serial and port path, the fallback when a unit cannot be told, stream and volume listeners, a refused sample rate, and the remaining property reads of a device that went away. Program behaviour stays as it is.

The lookup test ends with a list of three devices: `wrongCase`, `fakeInterface(11)` and `notUsb`. Only id 11 can match, so `findH8AudioDevice` has a single candidate. An implementation that returned the last match instead of the first would give the same result. The header promises more: `h8AudioDevices` returns the matches in the list's order, and the single-argument lookup returns the first of them. With one match, neither promise is tested.

The larger gap is the three-argument `findH8AudioDevice`, which takes the USB serial and the port path. It has to return the unit that is known to be the right one, otherwise the first one that cannot be told, and never one known to be another unit. The tests call `unitOf` on a single description, but that only classifies one device. The choice across a list is a separate rule, and it decides which hardware the program talks to when two units are plugged in.

Property listeners have a similar gap. `AudioDevice::Property` has `nominalSampleRate`, `volume` and `streams`, and only the first has a listener in these tests. The `streams` property matters most, because the backend contract says that captures must be started anew when a device's inputs are replaced. If that signal were connected wrongly, a capture could stay attached to an input stream that no longer exists.

I keep the work inside this test file and use the fake backend as it stands. It already emits `streamsChanged` when the channel counts or `inputStreamId` of a remaining device differ, so a profile switch needs only a second `setDevices` call. It has no setter for the volume, but its list is public and `volumeChanged` is a public signal. A small fixture method can therefore store the value and emit the signal, just as `setRate` does for the rate. Extending the shared fake would touch every test that uses it, for the sake of one caller.

For the units I want a builder that starts from `fakeInterface` and then sets the uid, the serial and the bus path explicitly. The uid has to be set because the persistent name can also carry a serial. Leaving the helper's default there could make a unit recognisable that the test means to be unknown. An empty port path has to give an empty bus path, not a path with an empty port inside it, so that case gets its own branch.

The lookup checks read best as ids, so a fixture function turns the chosen wrapper into its id and a null pointer into 0. No test device uses the id 0, so the value is unambiguous. A failed expectation then prints which unit was taken, which is more useful than a pointer comparison.

Take a list with the built-in device, unit 7 with a serial ending in 1234ABCD at port 1.4, and unit 8 with a serial ending in 5678EF01 at port 2. Asking for 5678EF01 has to give 8, although 7 comes first. Asking with no serial but port 2 also has to give 8. With neither a serial nor a port, no unit can be told, so the first interface, 7, is the answer. Asking for 9ABC0123 at port 3 has to give 0, because both listed units are known to be other ones. The present list, whose only match is id 11, can express none of these cases.

Two units that share one serial need their own list, because there the serial alone cannot decide. I give units 9 and 10 the same serial at ports 1.4 and 2 and ask for each port in turn. Port 2 has to give 10 and port 1.4 has to give 9. Port 3 has to give nothing, since both units then sit at the wrong place.

The fallback needs a list where the first interface is known to be another unit and the next two have no serial and no bus path. Asking for 1234ABCD at port 2 then has to skip 7 and take 8, the first unknown one. When unit 10 with the matching serial and port is listed after the unknown unit 8, the answer has to become 10. Together these two lists separate three rules that a simple loop could easily confuse: skip other units, prefer a known match over an earlier unknown one, and otherwise keep the list order. I also read `unit` on the wrappers there, once relying on the default port argument.

For the streams listener, the important case is a replacement that keeps the channel count. I start with `inputStreamId` 40 and change it to 41, with nothing else different. The listener has to run once, and a read inside the callback has to give 41 already, because whoever restarts a capture will probably look at the device at that moment. After that the input channels drop to 8, which has to give a second call. Changed inputs on the built-in device and a rate change on the same unit must give no call at all.

The same test can show that the wrapper survives a profile switch. The header says that a device yields the same wrapper while one is held, and the listener test holds one throughout, so a fresh lookup should return the same pointer. Once the listener is removed, a further stream change to 42 must leave the call count at 2, while the wrapper still reads 42. This shows that the silence comes from the removal and not from a missing change.

The volume listener gets a shorter test. Setting the volume of device 1 to 0.5 must not reach a listener on device 7. Setting device 7 to 0.25 must call it once, with 0.25 readable inside the callback. A rate change on device 7 must leave the count at 1, which would catch a listener connected to the wrong signal. The value 0.25 is exact in binary, so comparing it as a float is safe.

The rate listener test currently goes straight from a change on another device to an accepted change to 96000. The fake has an `acceptRates` flag, so I can put a refusal in between. `setNominalSampleRate(96000)` has to return false, the rate has to stay at 48000 and `calls` has to stay at 0. The flag must be set back afterwards, because the next expectation needs the same rate to be accepted. The test for a device that went away refuses a rate too, but for a different reason: there the device no longer exists.

That test for a device that went away reads only `uid` and the input channel count before it tries the rate. The header gives one rule for the reads: absent, or 0, when the device is gone. I extend the check to the model, the transport, the rate, the volume and `inputStreamId`. A read that served a cached model, transport or rate would then fail. None of this needs a change in the program, because each expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // The audio device layer over a controllable backend: shared monitoring, the device-list
-// notification, wrapper identity, property reads, and finding the interface.
+// notification, wrapper identity, property reads and listeners, and finding the interface, also
+// when several units are plugged in.
 
 #include "core/audio_devices.h"
 
@@ -22,6 +23,17 @@
     d.id = id;
     d.uid = uid;
     d.name = uid;
+    return d;
+}
+
+// One of several interfaces: `serial` as the platform lists it and the bus path of the USB port
+// path `ports`; either may be empty, as when the platform does not give it.
+AudioDeviceInfo interfaceAt(uint32_t id, const QString& serial, const QString& ports) {
+    AudioDeviceInfo d = fakeInterface(id);
+    d.uid = QString("alsa_card.usb-unit%1-00").arg(id);
+    d.serial = serial;
+    d.busPath.clear();
+    if (!ports.isEmpty()) d.busPath = QString("pci-0000:00:14.0-usb-0:%1:1.0").arg(ports);
     return d;
 }
 
@@ -40,6 +52,21 @@
         QList<uint32_t> result;
         for (const auto& d : list) result.append(d->id());
         return result;
+    }
+
+    // The id of the interface chosen for a USB serial and port path; 0 when none is.
+    static uint32_t chosenId(const SimplyCoreAudio& audio, const QString& serial,
+                             const QString& ports) {
+        const AudioDevicePtr found = findH8AudioDevice(audio.allDevices(), serial, ports);
+        return found ? found->id() : 0;
+    }
+
+    // Changes a device's volume and signals it, as the backend's setRate does for the rate.
+    void setVolume(uint32_t id, float volume) {
+        for (AudioDeviceInfo& d : backend_.list) {
+            if (d.id == id) d.volumeScalar = volume;
+        }
+        emit backend_.volumeChanged(id);
     }
 
     FakeAudioBackend backend_;
@@ -118,7 +145,12 @@
     const AudioDevicePtr h8 = all[3];
     backend_.setDevices({});
     EXPECT_FALSE(h8->uid());
+    EXPECT_FALSE(h8->modelUID());
+    EXPECT_FALSE(h8->transportType());
+    EXPECT_FALSE(h8->nominalSampleRate());
+    EXPECT_FALSE(h8->volumeScalar());
     EXPECT_EQ(h8->channels(Scope::input), 0u);
+    EXPECT_EQ(h8->inputStreamId(), 0u);
     EXPECT_FALSE(h8->setNominalSampleRate(96000));
 }
 
@@ -133,10 +165,50 @@
     SimplyCoreAudio audio;
     EXPECT_EQ(findH8AudioDevice(audio.allDevices()), nullptr);
 
-    backend_.setDevices({wrongCase, fakeInterface(11), notUsb});
+    // Of two that match, the list keeps both in order and the search takes the first.
+    backend_.setDevices({wrongCase, fakeInterface(11), notUsb, fakeInterface(12)});
+    EXPECT_EQ(ids(h8AudioDevices(audio.allDevices())), (QList<uint32_t>{11, 12}));
     const AudioDevicePtr found = findH8AudioDevice(audio.allDevices());
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->id(), 11u);
+}
+
+TEST_F(AudioDevicesTest, ChoosesTheUnitBySerialAndPortPath) {
+    SimplyCoreAudio audio;
+    backend_.setDevices({plainDevice(1, "builtin"), interfaceAt(7, "Maker_Unit_1234ABCD", "1.4"),
+                         interfaceAt(8, "Maker_Unit_5678EF01", "2")});
+    EXPECT_EQ(chosenId(audio, "1234ABCD", "1.4"), 7u);
+    EXPECT_EQ(chosenId(audio, "5678EF01", "2"), 8u);
+    EXPECT_EQ(chosenId(audio, "5678EF01", ""), 8u);
+    // Without a serial the port path chooses; without both, the first interface is taken.
+    EXPECT_EQ(chosenId(audio, "", "2"), 8u);
+    EXPECT_EQ(chosenId(audio, "", ""), 7u);
+    // Both are known to be other units: neither stands in for the missing one.
+    EXPECT_EQ(chosenId(audio, "9ABC0123", "3"), 0u);
+
+    // One serial on two units: the port path chooses.
+    backend_.setDevices({interfaceAt(9, "Maker_Unit_1234ABCD", "1.4"),
+                         interfaceAt(10, "Maker_Unit_1234ABCD", "2")});
+    EXPECT_EQ(chosenId(audio, "1234ABCD", "1.4"), 9u);
+    EXPECT_EQ(chosenId(audio, "1234ABCD", "2"), 10u);
+    EXPECT_EQ(chosenId(audio, "1234ABCD", "3"), 0u);
+}
+
+TEST_F(AudioDevicesTest, UnknownUnitIsTakenOnlyWithoutAKnownOne) {
+    SimplyCoreAudio audio;
+    const AudioDeviceInfo another = interfaceAt(7, "Maker_Unit_5678EF01", "1.4");
+    backend_.setDevices({another, interfaceAt(8, "", ""), interfaceAt(9, "", "")});
+    const AudioDeviceList all = audio.allDevices();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0]->unit("1234ABCD", "2"), Unit::other);
+    EXPECT_EQ(all[0]->unit("5678EF01"), Unit::same);
+    EXPECT_EQ(all[1]->unit("1234ABCD", "2"), Unit::unknown);
+    EXPECT_EQ(chosenId(audio, "1234ABCD", "2"), 8u);
+
+    // The right unit wins over an unknown one listed before it.
+    backend_.setDevices(
+        {another, interfaceAt(8, "", ""), interfaceAt(10, "Maker_Unit_1234ABCD", "2")});
+    EXPECT_EQ(chosenId(audio, "1234ABCD", "2"), 10u);
 }
 
 // Which listed H8 is the unit the USB side opened: by the USB serial string both sides read,
@@ -185,6 +257,12 @@
     }
     backend_.setRate(1, 44100);
     EXPECT_EQ(calls, 0);
+    // A rate the platform refuses changes nothing and calls no one.
+    backend_.acceptRates = false;
+    EXPECT_FALSE(h8->setNominalSampleRate(96000));
+    EXPECT_EQ(h8->nominalSampleRate(), 48000);
+    EXPECT_EQ(calls, 0);
+    backend_.acceptRates = true;
     EXPECT_TRUE(h8->setNominalSampleRate(96000));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sampleRateText(*h8->nominalSampleRate()), "96000Hz");
@@ -194,6 +272,67 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AudioDevicesTest, StreamsListenerFollowsReplacedInputs) {
+    AudioDeviceInfo builtin = plainDevice(1, "builtin");
+    AudioDeviceInfo interface7 = fakeInterface(7);
+    interface7.inputStreamId = 40;
+    backend_.setDevices({builtin, interface7});
+    SimplyCoreAudio audio;
+    const AudioDevicePtr h8 = findH8AudioDevice(audio.allDevices());
+    ASSERT_NE(h8, nullptr);
+    int calls = 0;
+    uint32_t seen = 0;
+    QObject owner;
+    const auto connection = h8->addPropertyListener(AudioDevice::Property::streams, &owner, [&] {
+        ++calls;
+        seen = h8->inputStreamId();
+    });
+
+    // Neither another device's inputs nor this one's rate count.
+    builtin.inputChannels = 2;
+    backend_.setDevices({builtin, interface7});
+    backend_.setRate(7, 96000);
+    EXPECT_EQ(calls, 0);
+
+    // Replaced at the same channel count; the callback already reads the new stream.
+    interface7.inputStreamId = 41;
+    backend_.setDevices({builtin, interface7});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, 41u);
+    interface7.inputChannels = 8;
+    backend_.setDevices({builtin, interface7});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(h8->channels(Scope::input), 8u);
+    EXPECT_EQ(findH8AudioDevice(audio.allDevices()).get(), h8.get());
+
+    AudioDevice::removePropertyListener(connection);
+    interface7.inputStreamId = 42;
+    backend_.setDevices({builtin, interface7});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(h8->inputStreamId(), 42u);
+}
+
+TEST_F(AudioDevicesTest, VolumeListenerFollowsOnlyItsDevice) {
+    backend_.setDevices({plainDevice(1, "builtin"), fakeInterface(7)});
+    SimplyCoreAudio audio;
+    const AudioDevicePtr h8 = findH8AudioDevice(audio.allDevices());
+    ASSERT_NE(h8, nullptr);
+    int calls = 0;
+    std::optional<float> seen;
+    QObject owner;
+    h8->addPropertyListener(AudioDevice::Property::volume, &owner, [&] {
+        ++calls;
+        seen = h8->volumeScalar();
+    });
+    setVolume(1, 0.5f);
+    EXPECT_EQ(calls, 0);
+    setVolume(7, 0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, 0.25f);
+    backend_.setRate(7, 44100);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SampleRateTextTest, TruncatesToWholeHertz) {
     EXPECT_EQ(sampleRateText(48000), "48000Hz");
     EXPECT_EQ(sampleRateText(44100.9), "44100Hz");
